A program that registers for accessibility notifications hears nothing from the simulated desktop when a test retitles, moves, resizes or minimizes a window, hides an application or shifts the focus, so event-driven code cannot be tested there. Changes made through `SimDesktop` should send AXTitleChanged (when the new title is readable), AXWindowMoved, AXWindowResized, AXWindowMiniaturized, AXWindowDeminiaturized, AXApplicationHidden and AXApplicationShown. Focus moves, including those after a window is destroyed or an application hides or ends, should send AXApplicationDeactivated, AXApplicationActivated and AXFocusedWindowChanged. Calls that change nothing stay silent, as do updates to windows not listed in their application.

The simulated desktop lets a test alter nearly everything a real desktop can alter, but most of those alterations are silent. `updateWindow` takes the lock, lets the callback rewrite the `WindowSpec`, raises `contentsVersion` and returns. `setApplicationHidden` sets a flag and perhaps calls `passActivation`. `focusWindow` and `clearFocus` change the focus and then call `wakeOnFocusChange`, which cuts sleeps short but does not tell an accessibility observer what happened.

The cause is simple: these members never ask for notifications. The mechanism exists, because `State::notifyObservers` takes a pid, an element and a notification name, and gives back work to be run once the desktop's lock is free. `terminateApplication` and `destroyWindow` already follow that shape, with a `work` vector filled under the lock and `State::run(work)` after it. I want the silent members to follow the same shape, not a second delivery path.

For windows I compare the spec before and after the callback. The callback is arbitrary code on a `WindowSpec&`, so `updateWindow` cannot know in advance which fields it will touch. A copy taken just before the call and a comparison just after it is the only reliable way to tell, and it also means that a callback which writes the same values back announces nothing. The copy costs a few strings per update, which does not matter in a test desktop.

Take a window titled "Window" at position 100, 100. A test calls `updateWindow` and sets the title to "Report" and the x position to 300. Under the present lines the spec changes, `contentsVersion` goes up by one, and no observer is told. Under the new lines the version still goes up by one, and then AXWindowMoved and AXTitleChanged are requested for that window's element, in that order. If the callback only changes `color`, the version rises as before and nothing is announced, since colour is not an accessibility attribute here.

The title needs one special rule. It is an optional, and an empty optional stands for a title that cannot be read. A test that takes the title away is simulating a failing attribute, not an application renaming its window, so I announce AXTitleChanged only when the new title has a value and differs from the old one. Going from unreadable to "Report" is therefore announced, and going from "Report" to unreadable is not.

A window with `listedInApplication` set to false is one that its application does not report among its "AXWindows". I keep its updates silent, because an observer that hears of a move for a window the application does not list would see a contradiction that the spec does not ask for. The check reads the spec after the callback, so an update that makes the window listed and also moves it does announce the move. Of the new notifications the flag governs only those for updates; a focus move to such a window is still announced, because the focus is a fact about the application.

For the focus I record the pair of active pid and focused window number before the operation and compare it afterwards. The alternative is to announce from inside `State::focus` and `State::passActivation`, but those return nothing, so they would have nowhere to put the work that must run outside the lock. Comparing at the outer members also gives the net result. Ending an application destroys its windows one after another, and I do not want an observer to hear about each window of the dying application that briefly holds the focus.

The comparison yields up to three notifications. When the active pid differs, the old application hears AXApplicationDeactivated and the new one hears AXApplicationActivated, each only if it is still live. When the focused number differs and the new number names a live window, that window's application hears AXFocusedWindowChanged with the window's element. The `liveApp` and `liveWindow` checks also cover the value 0, which stands for no active application or no focused window.

Hiding shows how the parts combine. Suppose applications 1000 and 1001 each have one visible window, and 1000 is active. Today `setApplicationHidden(1000, true)` sets the flag and passes activation to 1001 without a word. With the new lines the work holds AXApplicationHidden for 1000, AXApplicationDeactivated for 1000, AXApplicationActivated for 1001 and AXFocusedWindowChanged for the window of 1001. A second identical call finds the flag already set and the focus unmoved, so it stays silent. Showing 1000 again sends only AXApplicationShown, because that path does not move the focus.

In `destroyWindow` and `terminateApplication` the work from `destroy` and `terminate` comes first, and the focus notifications are appended behind it. An observer thus hears that the window is gone before it hears which window took its place, which is the less surprising order. When the last window of the active application is destroyed, the pid stays the same and the focused number becomes 0, so no focus notification follows. When an application ends, it gets no AXApplicationDeactivated, since it is no longer live by then.

`clearFocus` is the plainest case. The application that was active hears AXApplicationDeactivated, and no window is named because none has the focus. In both `clearFocus` and `focusWindow` I run the work before `wakeOnFocusChange`, so anything queued for the main thread is already there when a sleeper wakes. The wake itself stays unconditional at the call site: focusing the window that already has the focus announces nothing but still wakes sleepers where that option is on, as it does today.

Locking deserves care. `notifyObservers` reads the observer list and so has to be called with the mutex held, while running the work has to wait until the lock is released. That is why `setApplicationHidden` and `updateWindow` gain an inner block around the lock. Their early returns for an unknown pid or window leave from inside that block, which releases the lock, and there is no work to run in that case, so such calls remain harmless.

Existing tests should not notice, provided that `notifyObservers` picks only observers registered for the given name. That is probably so, since `addNotification` takes both an element and a name, but it still has to be checked, together with whether the program already registers for any of these names. If it does, its callbacks will run on the simulated desktop for the first time. The call records are untouched by my lines, so assertions that `calls()` is empty keep their meaning.

A test should register an observer on an application for these names, pump the main thread and compare the names it received. The cases worth pinning down are a combined move and retitle, a callback that changes nothing, a title that becomes unreadable, an unlisted window, hiding the active application while another is running, and destroying the focused window when its application has a second one. In that last case the expected sequence is AXUIElementDestroyed followed by AXFocusedWindowChanged naming the remaining window.

@@ -14,6 +14,63 @@
 AXElement applicationElement(pid_t pid) {
     return AXElement{AXElement::Kind::Application, pid, uint64_t(pid)};
 }
+
+// --- Notifications of changes
+
+namespace {
+
+using Work = std::vector<std::function<void()>>;
+
+void addWork(Work& work, const Work& more) {
+    work.insert(work.end(), more.begin(), more.end());
+}
+
+// Who has the focus: the active application and the focused window (0: none).
+struct FocusState {
+    pid_t active = 0;
+    uint32_t focused = 0;
+};
+
+FocusState focusState(const SimDesktop::State& s) {
+    return FocusState{s.active, s.focused};
+}
+
+// Adds the notifications for a focus that moved since `before`. Only the net move is told:
+// windows and applications that held the focus in between are left out. Called with the
+// desktop's lock held; the work runs outside it.
+void announceFocusMove(SimDesktop::State& s, const FocusState& before, Work& work) {
+    if (s.active != before.active) {
+        if (s.liveApp(before.active))
+            addWork(work, s.notifyObservers(before.active, applicationElement(before.active),
+                                            "AXApplicationDeactivated"));
+        if (s.liveApp(s.active))
+            addWork(work, s.notifyObservers(s.active, applicationElement(s.active),
+                                            "AXApplicationActivated"));
+    }
+    if (s.focused != before.focused) {
+        if (const WindowState* w = s.liveWindow(s.focused))
+            addWork(work, s.notifyObservers(w->pid, windowElement(*w), "AXFocusedWindowChanged"));
+    }
+}
+
+// Adds the notifications for what an update changed on the window's accessibility side. A
+// window its application does not list changes in silence. Called with the desktop's lock held.
+void announceWindowChanges(SimDesktop::State& s, const WindowState& w, const WindowSpec& before,
+                           Work& work) {
+    const WindowSpec& after = w.spec;
+    if (!after.listedInApplication) return;
+    auto announce = [&](const char* name) {
+        addWork(work, s.notifyObservers(w.pid, windowElement(w), name));
+    };
+    if (after.minimized != before.minimized)
+        announce(after.minimized ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
+    if (after.position != before.position) announce("AXWindowMoved");
+    if (after.size != before.size) announce("AXWindowResized");
+    // A title that became unreadable is a failing attribute, not a new title.
+    if (after.title && after.title != before.title) announce("AXTitleChanged");
+}
+
+} // namespace
 
 // --- State helpers
 
@@ -238,7 +295,9 @@
     std::vector<std::function<void()>> work;
     {
         std::lock_guard lock(state_->mutex);
+        const FocusState before = focusState(*state_);
         work = state_->terminate(pid);
+        announceFocusMove(*state_, before, work);
     }
     State::run(work);
 }
@@ -249,11 +308,20 @@
 }
 
 void SimDesktop::setApplicationHidden(pid_t pid, bool hidden) {
-    std::lock_guard lock(state_->mutex);
-    if (AppState* a = state_->liveApp(pid)) {
+    std::vector<std::function<void()>> work;
+    {
+        std::lock_guard lock(state_->mutex);
+        AppState* a = state_->liveApp(pid);
+        if (!a) return;
+        const FocusState before = focusState(*state_);
+        if (a->spec.hidden != hidden)
+            work = state_->notifyObservers(pid, applicationElement(pid),
+                                           hidden ? "AXApplicationHidden" : "AXApplicationShown");
         a->spec.hidden = hidden;
         if (hidden && state_->active == pid) state_->passActivation();
-    }
+        announceFocusMove(*state_, before, work);
+    }
+    State::run(work);
 }
 
 bool SimDesktop::isApplicationRunning(pid_t pid) const {
@@ -290,17 +358,25 @@
     std::vector<std::function<void()>> work;
     {
         std::lock_guard lock(state_->mutex);
+        const FocusState before = focusState(*state_);
         work = state_->destroy(window);
+        announceFocusMove(*state_, before, work);
     }
     State::run(work);
 }
 
 void SimDesktop::updateWindow(uint32_t window, const std::function<void(WindowSpec&)>& change) {
-    std::lock_guard lock(state_->mutex);
-    if (WindowState* w = state_->liveWindow(window)) {
+    std::vector<std::function<void()>> work;
+    {
+        std::lock_guard lock(state_->mutex);
+        WindowState* w = state_->liveWindow(window);
+        if (!w) return;
+        const WindowSpec before = w->spec;
         change(w->spec);
         ++w->contentsVersion;
-    }
+        announceWindowChanges(*state_, *w, before, work);
+    }
+    State::run(work);
 }
 
 WindowSpec SimDesktop::window(uint32_t window) const {
@@ -323,19 +399,27 @@
 }
 
 void SimDesktop::focusWindow(uint32_t window) {
-    {
-        std::lock_guard lock(state_->mutex);
+    std::vector<std::function<void()>> work;
+    {
+        std::lock_guard lock(state_->mutex);
+        const FocusState before = focusState(*state_);
         state_->focus(window);
-    }
+        announceFocusMove(*state_, before, work);
+    }
+    State::run(work);
     wakeOnFocusChange();
 }
 
 void SimDesktop::clearFocus() {
-    {
-        std::lock_guard lock(state_->mutex);
+    std::vector<std::function<void()>> work;
+    {
+        std::lock_guard lock(state_->mutex);
+        const FocusState before = focusState(*state_);
         state_->focused = 0;
         state_->active = 0;
-    }
+        announceFocusMove(*state_, before, work);
+    }
+    State::run(work);
     wakeOnFocusChange();
 }
 
